The end-to-end tests do not pin what the two listing entry points leave behind when a caller offers too few buffers. VeritasDMP.h makes different promises for devices and for paths, and a host relies on them to size its second call.

Check against the built plug-in that a short device listing fills the buffers offered and touches none beyond them, and that a short path listing writes no buffer. Both must return the number needed and leave the count alone. Also check that listing the paths of an unknown device changes neither count nor buffers.

The fixture gives each test the built plug-in in `plugin` and a simulated server made from `exampleTopology()`. The devices expected from that server are in `kExampleDevices`. What is missing is a check of the listings' protocol for a caller whose array is too small. That protocol is the part of the interface a host has to get right before it can see a complete list at all.

VeritasDMP.h describes two different behaviours. When there are more devices than `*deviceCount`, `getMPIODevices` returns their number, fills every buffer and leaves the count as it was. When there are more paths than `*pathCount`, `getUnderlyingDevices` returns their number and writes nothing. The two functions are easy to confuse, and a later change that unified them could break one promise while complete listings still came out right. The tests should therefore state each behaviour separately.

The probe's helpers in InProcessHost.h are the wrong tool for this. `listDevices` and `listPaths` take a vector for the names and return an `Outcome`, so a test that uses them never chooses the capacity and never sees the raw return code or the count. They probably retry with more buffers by themselves, which would hide exactly the intermediate answer I want to check. I call the function pointers in `plugin` directly instead, with the same arguments a host would pass.

To say that a buffer was not written, I need to know what it held before. I want a small class that owns a number of `MAXMPIOPATHLEN` buffers, fills each with 'x' and hands out their addresses as a `char**`. It reports each buffer either as its text up to the first NUL or as a fixed marker when all its bytes are still 'x'. A test can then compare one vector of strings, and a failure shows which buffer differs. Because the addresses point into the object's own strings, copying it would leave them aimed at the wrong storage, so I delete the copy operations.

Using `std::string` as storage has a second benefit. If the plug-in wrote a name without a terminating NUL, `c_str()` still ends at the string's own terminator, so reading the buffer back stays within bounds. The comparison then fails with a long text rather than reading past the buffer.

For devices, I run every capacity from 0 up to one less than the size of `kExampleDevices`. Each round allocates the full number of buffers but passes the smaller count, so a write past the capacity lands in memory the test owns and shows up as a changed buffer. Take a capacity of 2: the call must return 4, `count` must still be 2, the first two buffers must hold "/dev/vx/dmp/emc0_01a2" and "/dev/vx/dmp/emc0_01a3", and the last two must be untouched. With capacity 0 the result is again 4 and all four buffers stay as they were. The present tests have no expectation for either input.

The header says that every buffer is filled, but it does not spell out which names go in. I expect the leading entries of `kExampleDevices`, since the list is in the order the volume manager reports the disks and filling from the front is the natural reading. I build the expected vector by copying `kExampleDevices` and overwriting its tail with the marker through `std::fill`, which is why `<algorithm>` has to be included.

For paths, one case is enough, because the promise does not vary with the capacity. The device "/dev/vx/dmp/emc_clariion0_57" has four paths in the example topology. Offered 3 buffers, the call must return 4, leave `count` at 3 and leave all four buffers untouched, including the three it was allowed to use. A plug-in that treated paths like devices would fill those three and fail here. Both short cases also start with an empty `errorText` and expect it to remain empty, since needing more buffers is not a volume-manager failure.

The unknown-device test currently checks that `outcome.ok` is false and that `outcome.error` carries the volume manager's text about "nope". It says nothing of the caller's memory, although the header promises that a failed path listing writes nothing but the error text. I add a direct call for the same device with two buffers. It must return -1, leave `count` at 2 and leave both buffers untouched. Its `errorText` must equal `outcome.error`, so the long message does not have to be written out a second time.

I leave out capacities equal to or above the number needed. Complete listings are a different promise and are already exercised through the probe. A spare buffer inside the offered count is also something the header makes no statement about, so an expectation there would be my invention. The existing checks stay as they are, and the new ones rest only on the header's rules and the example server.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ExpectedCommands.h"
@@ -17,6 +18,37 @@
 const std::vector<std::string> kExampleDevices = {"/dev/vx/dmp/emc0_01a2", "/dev/vx/dmp/emc0_01a3",
                                                   "/dev/vx/dmp/emc_clariion0_57",
                                                   "/dev/vx/dmp/emc_clariion0_58"};
+
+const std::string kUntouched = "(untouched)";
+
+// Name buffers for a listing called as a host calls it, each filled with
+// 'x' first, so that a write to one shows.
+class NameBuffers {
+  public:
+    explicit NameBuffers(size_t buffers) : storage_(buffers, std::string(MAXMPIOPATHLEN, 'x')) {
+        for (std::string& buffer : storage_) {
+            addresses_.push_back(&buffer[0]);
+        }
+    }
+    NameBuffers(const NameBuffers&) = delete;
+    NameBuffers& operator=(const NameBuffers&) = delete;
+
+    char** addresses() { return addresses_.data(); }
+
+    // Each buffer's text up to its first NUL; kUntouched for one still all 'x'.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const std::string& buffer : storage_) {
+            const bool untouched = buffer == std::string(MAXMPIOPATHLEN, 'x');
+            result.push_back(untouched ? kUntouched : std::string(buffer.c_str()));
+        }
+        return result;
+    }
+
+  private:
+    std::vector<std::string> storage_;
+    std::vector<char*> addresses_;
+};
 
 class EndToEndTest : public ::testing::Test {
   protected:
@@ -42,6 +74,24 @@
     EXPECT_EQ(server->takeInvocations(), expected);
 }
 
+TEST_F(EndToEndTest, TooFewDeviceBuffersAreFilledAndTheNumberNeededReturned) {
+    const auto needed = static_cast<int32_t>(kExampleDevices.size());
+    for (int32_t offered = 0; offered < needed; ++offered) {
+        SCOPED_TRACE(offered);
+        // More buffers than are offered, so that a write beyond those shows.
+        NameBuffers devices(kExampleDevices.size());
+        int32_t count = offered;
+        char errorText[MAXMPIOERRORLEN] = "";
+        EXPECT_EQ(plugin.getMPIODevices(nullptr, devices.addresses(), &count, nullptr, errorText),
+                  needed);
+        EXPECT_EQ(count, offered);
+        std::vector<std::string> expected = kExampleDevices;
+        std::fill(expected.begin() + offered, expected.end(), kUntouched);
+        EXPECT_EQ(devices.texts(), expected);
+        EXPECT_STREQ(errorText, "");
+    }
+}
+
 TEST_F(EndToEndTest, ListsThePathsBeneathADevice) {
     const struct {
         std::string device;
@@ -57,6 +107,19 @@
         ASSERT_TRUE(probe::listPaths(plugin, c.device, paths).ok);
         EXPECT_EQ(paths, c.paths);
     }
+}
+
+TEST_F(EndToEndTest, TooFewPathBuffersAreLeftAloneAndTheNumberNeededReturned) {
+    // The device has four paths; unlike devices, none is written when short.
+    NameBuffers paths(4);
+    int32_t count = 3;
+    char errorText[MAXMPIOERRORLEN] = "";
+    EXPECT_EQ(plugin.getUnderlyingDevices(nullptr, "/dev/vx/dmp/emc_clariion0_57",
+                                          paths.addresses(), &count, nullptr, errorText),
+              4);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(paths.texts(), std::vector<std::string>(4, kUntouched));
+    EXPECT_STREQ(errorText, "");
 }
 
 TEST_F(EndToEndTest, AnswersWhetherADeviceIsMultipath) {
@@ -118,6 +181,17 @@
     EXPECT_EQ(outcome.error, "Error: cmd: '" + expected::subpathListing("'nope'") +
                                  "' failed with error: 'VxVM vxdmpadm ERROR V-5-1-10910 "
                                  "dmpnodename nope is not a valid dmpnode name\n'");
+
+    // The failed call writes nothing but that text.
+    NameBuffers buffers(2);
+    int32_t count = 2;
+    char errorText[MAXMPIOERRORLEN] = "";
+    EXPECT_EQ(plugin.getUnderlyingDevices(nullptr, "/dev/vx/dmp/nope", buffers.addresses(), &count,
+                                          nullptr, errorText),
+              -1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffers.texts(), std::vector<std::string>(2, kUntouched));
+    EXPECT_EQ(std::string(errorText), outcome.error);
 }
 
 // The limits of the command lines that the README states, pinned.
